ShownFrame gives up on a frame that is plainly on the screen in two cases: when the GL window's frame buffer is multisampled, and when earlier drawing has left an OpenGL error behind. GrabViewPicture then draws the whole picture again, which can take a second or more for a large model, and the result is a new drawing instead of the frame the user sees. In both cases the shown frame should be read back, with the samples averaged as on the screen. Where it really cannot be read, the picture should still be drawn anew as it is today.

ShownFrame exists so that the frame already on the screen becomes the picture that is copied or printed. The comment above it gives the reason: a picture of a million blocks takes a second or more to draw again in software. The function binds the widget's default frame buffer, calls glReadPixels on it once and then asks glGetError whether that worked. Any error at all turns the result into a null image.

That single check covers two situations in which a good frame exists. The comment beside it names both: a multisampled frame buffer, which glReadPixels cannot read, and an error left over from earlier drawing. Neither means that the frame is bad. The first means that the frame needs one more step before it can be read, and the second says nothing about the read at all.

The cost appears in GrabViewPicture. When ShownFrame returns null, it calls gl->grabFramebuffer(), which renders the view again before it reads. A view that uses antialiasing therefore pays for a full redraw on each grab, because its frame buffer is multisampled every time. CQuarrixView also returns ShownFrame(*this) directly, so it gets a null image in the same two situations.

Take a visible view of 800 x 600 logical pixels at a ratio of 1.5, with four samples per pixel. The present code computes 1200 x 900, binds the multisampled buffer and calls glReadPixels, which raises GL_INVALID_OPERATION. The variable failed becomes true and the caller receives a null image. The same view without multisampling, but with a GL_INVALID_ENUM left behind by some earlier call, reads its pixels correctly and still ends in a null image, because glGetError returns the old flag.

For the multisampled case, OpenGL provides glBlitFramebuffer. Copying from a multisampled buffer to a single-sampled one of the same size averages the samples of each pixel, and the single-sampled buffer can then be read. I want a small class, ResolvedFrame, that owns a temporary frame buffer with one RGBA8 renderbuffer and performs the blit. In the example above, the blit covers 1200 x 900 pixels and the read gives the picture. An edge pixel with two white and two black samples comes back as a middle grey.

I considered leaving the work to grabFramebuffer(), since Qt resolves the samples there itself. It renders first, however, and that is exactly the cost to avoid. QOpenGLFramebufferObject could hold the temporary buffer, but in Qt 6 it belongs to the QtOpenGL module. QOpenGLExtraFunctions comes from the same module as QOpenGLFunctions, and the few calls needed are short enough to write out.

The code has to find out whether the buffer is multisampled. The widget's format() is a tempting source, but QOpenGLWidget applies the requested sample count to its own frame buffer, and the format of its context need not repeat that count. Asking OpenGL for GL_SAMPLE_BUFFERS while the buffer is bound describes the buffer that is actually there. If the answer is 0, the read goes straight to glReadPixels without any temporary buffer.

For the leftover error, the flags have to be cleared before the frame is touched. After that, an error found behind glReadPixels belongs to this read, whether the bind, the blit or the read itself raised it. OpenGL may hold more than one flag, so a single glGetError call is not enough and a loop is needed. I bound the loop at 32 calls, because a lost context can keep reporting an error and an open-ended loop would then hang the program.

glBlitFramebuffer is not present in every context. It is core in OpenGL 3.0 and in OpenGL ES 3.0, and an older desktop context has it under the same name through GL_ARB_framebuffer_object. I check for one of these before calling it. Without such support, a multisampled frame still gives a null image and the picture is drawn again, which is the present behaviour.

The scissor test also needs care, because it clips the destination of a blit. If the view's drawing leaves it enabled with a small rectangle, only that part of the frame would arrive and the rest of the temporary buffer would be undefined. No error would be raised, so the mistake would reach the clipboard or the paper. The blit therefore runs with the scissor test off, and the test is switched on again only if it was on before.

Reading must not disturb the view's later drawing. ResolvedFrame puts back the renderbuffer binding that it found, and its destructor binds the widget's own frame buffer again before it deletes the temporary objects. Those deletions need a current context. For that reason the object lives inside a function, readFrame, which returns before ShownFrame calls doneCurrent(). The order follows from the scopes and does not depend on remembering a call on each return path.

Other failures keep the existing fallback. If the temporary frame buffer is incomplete, nothing is blitted and the result is null. If the blit is refused, for instance because an ES context insists on matching formats, its error is still pending when the error check after the read runs, and the result is null again. The flip of the rows and the conversion to Format_RGB32 stay where they are, and a null image skips them as it does now. The comment in GrabViewPicture mentions only a window that has not been drawn yet, so it should also name a frame that could not be read.

Callers notice one difference: ShownFrame now returns an image in the two situations where it returned null. For GrabViewPicture this means that the picture is the frame on the screen and that paintGL is not run again for it. A frame that was readable before takes the same glReadPixels call with the same pack alignment, so its pixels should not change.

A test should show a QOpenGLWidget with four samples, count its paintGL calls and check that ShownFrame returns an image of the device-pixel size while the count stays the same. A second test should raise a GL error on purpose at the end of paintGL and expect the same. A third should leave a small scissor rectangle enabled and compare a corner pixel, since that fault produces no error. The multisampled tests depend on the driver granting samples, so they should probably be skipped where it does not.

@@ -7,10 +7,12 @@
 #include "platform/SafeFileWriter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QMessageBox>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QPageSetupDialog>
@@ -23,6 +25,116 @@
 #include <exception>
 #include <memory>
 
+namespace {
+
+// Errors that earlier drawing left in the context say nothing about the frame that is read next.
+// OpenGL can hold several of them. The count is bounded because a lost context may go on reporting
+// an error without end.
+void discardGlErrors(QOpenGLFunctions& f)
+{
+    for (int i = 0; i < 32 && f.glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// glBlitFramebuffer belongs to OpenGL 3.0 and OpenGL ES 3.0; an older desktop context has it under
+// the same name with this extension.
+bool canResolveSamples(const QOpenGLContext& context)
+{
+    return context.format().majorVersion() >= 3
+        || context.hasExtension(QByteArrayLiteral("GL_ARB_framebuffer_object"));
+}
+
+// A temporary frame buffer with one sample per pixel that takes over the colours of a multisampled
+// one, so that glReadPixels can read them. The context must be current for its whole life.
+class ResolvedFrame {
+public:
+    ResolvedFrame(QOpenGLExtraFunctions& f, GLuint shown, int width, int height)
+        : m_f(f)
+        , m_shown(shown)
+        , m_width(width)
+        , m_height(height)
+    {
+        GLint boundBefore = 0;
+        m_f.glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundBefore);
+        m_f.glGenRenderbuffers(1, &m_colour);
+        m_f.glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
+        m_f.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_width, m_height);
+        m_f.glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundBefore));
+        m_f.glGenFramebuffers(1, &m_buffer);
+        m_f.glBindFramebuffer(GL_FRAMEBUFFER, m_buffer);
+        m_f.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
+    }
+    ResolvedFrame(const ResolvedFrame&) = delete;
+    ResolvedFrame& operator=(const ResolvedFrame&) = delete;
+    ~ResolvedFrame()
+    {
+        // The window's own frame buffer is bound again before the temporary one goes.
+        m_f.glBindFramebuffer(GL_FRAMEBUFFER, m_shown);
+        m_f.glDeleteFramebuffers(1, &m_buffer);
+        m_f.glDeleteRenderbuffers(1, &m_colour);
+    }
+
+    // Averages the samples of each pixel into this buffer and leaves it bound for reading. False
+    // when the driver does not accept the buffer; a refused blit shows in glGetError.
+    bool resolve()
+    {
+        if (m_f.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            return false;
+        m_f.glBindFramebuffer(GL_READ_FRAMEBUFFER, m_shown);
+        m_f.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_buffer);
+        // The scissor test clips a blit as well. Left on by the view's drawing, it would let only
+        // a part of the frame through, without an error.
+        const bool scissored = m_f.glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+        if (scissored)
+            m_f.glDisable(GL_SCISSOR_TEST);
+        m_f.glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissored)
+            m_f.glEnable(GL_SCISSOR_TEST);
+        m_f.glBindFramebuffer(GL_READ_FRAMEBUFFER, m_buffer);
+        return true;
+    }
+
+private:
+    QOpenGLExtraFunctions& m_f;
+    GLuint m_shown;
+    int m_width;
+    int m_height;
+    GLuint m_colour = 0;
+    GLuint m_buffer = 0;
+};
+
+// The pixels of the frame buffer bound for reading, bottom row first; null after a GL error.
+QImage readPixels(QOpenGLFunctions& f, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGBA8888);
+    // An RGBA row takes 4 x width bytes, so rows aligned to 4 carry no padding and match the
+    // QImage's own row length. glReadPixels can therefore fill the image in one call.
+    f.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    f.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    return f.glGetError() == GL_NO_ERROR ? image : QImage();
+}
+
+// The frame in the buffer shown, bottom row first; null when it cannot be read.
+QImage readFrame(QOpenGLContext& context, GLuint shown, int width, int height)
+{
+    QOpenGLFunctions& f = *context.functions();
+    discardGlErrors(f);
+    f.glBindFramebuffer(GL_FRAMEBUFFER, shown);
+    // The buffer itself is asked, because the format of the widget's context need not tell the
+    // samples of the frame buffer that the widget made.
+    GLint sampleBuffers = 0;
+    f.glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (sampleBuffers == 0)
+        return readPixels(f, width, height);
+    // glReadPixels cannot read a multisampled buffer, so its samples are resolved first.
+    if (!canResolveSamples(context))
+        return {};
+    ResolvedFrame resolved(*context.extraFunctions(), shown, width, height);
+    return resolved.resolve() ? readPixels(f, width, height) : QImage();
+}
+
+} // namespace
+
 // A picture of a million blocks takes a second or more to draw again in
 // software; the one on the screen is what the user copies or prints.
 QImage ShownFrame(QOpenGLWidget& gl)
@@ -39,7 +151,8 @@
     const int height = qRound(gl.height() * ratio);
     if (width <= 0 || height <= 0)
         return {};
-    // The GL calls below need this window's context to be current. Each way out from here on calls
+    // readFrame() needs this window's context to be current, and it deletes its temporary GL
+    // objects before it returns, while the context still is. Each way out from here on calls
     // doneCurrent() before it returns.
     gl.makeCurrent();
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -47,19 +160,10 @@
         gl.doneCurrent();
         return {};
     }
-    QOpenGLFunctions* f = context->functions();
-    QImage image(width, height, QImage::Format_RGBA8888);
-    f->glBindFramebuffer(GL_FRAMEBUFFER, gl.defaultFramebufferObject());
-    // An RGBA row takes 4 x width bytes, so rows aligned to 4 carry no padding and match the
-    // QImage's own row length. glReadPixels can therefore fill the image in one call.
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    f->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-    // glGetError also reports an error left over from earlier drawing, and a multisampled frame
-    // buffer raises one because glReadPixels cannot read it. Either way the result is null and the
-    // caller draws the picture again.
-    const bool failed = f->glGetError() != GL_NO_ERROR;
+    const QImage image = readFrame(*context, gl.defaultFramebufferObject(), width, height);
     gl.doneCurrent();
-    if (failed)
+    // A frame that could not be read gives a null image, and the caller draws the picture again.
+    if (image.isNull())
         return {};
     // OpenGL's rows run from the bottom up.
     return image.mirrored().convertToFormat(QImage::Format_RGB32);
@@ -73,7 +177,7 @@
     // pixmap at the end of the method.
     if (auto* gl = qobject_cast<QOpenGLWidget*>(view)) {
         QImage shown = ShownFrame(*gl);
-        // A window not drawn yet draws its picture now.
+        // A window not drawn yet, or one whose frame could not be read, draws its picture now.
         return shown.isNull() ? gl->grabFramebuffer() : shown;
     }
     return view->grab().toImage();
